The fleet tests for brenikctl judge a write mostly by the one or two parameters it was meant to change. A set or plan that also altered the gateway, baud rate or a switch on the same module would still pass, and so would a plan that never wrote its `rs485` value, because the simulated modules already start with RS485 on. We want the shared-IP, write-report and plan tests to compare a module's whole parameter set, refused and dry runs included, and new coverage showing that individual `set` options change their own parameter alone.

What these tests protect is the promise that a write changes what it names and leaves the rest of the module as it was. On a real network a wrong gateway or a cleared switch is worse than a failed set, because the command reports success. Yet the present assertions look at `DePort`, `ModuleIP` or `RS485` one at a time, so the second half of that promise goes largely unchecked in the places I have in mind.

The shared-IP test is a good example. After `set --mac kY --dest-port 4321` it checks that the module in `stateC` holds `DePort` 4321 and that the module in `stateA` still has the default `DePort`. Suppose the set frame also carried an all-zero gateway. `DePort` would still be 4321, so the present line passes. Comparing all parameters with the values read at the start, with only `DePort` replaced by 4321, fails on that same input.

The plan test has a sharper problem. Its JSON plan gives the second module `"rs485":true`, and afterwards the test asserts that `RS485` is true. The factory flags byte is 84, and in the flag order of the protocol bit 2 is RS485, so the switch is already on before the plan runs. If `apply` ignored the row completely, the assertion would still hold. The first module's row in that plan asks for `dest_port` 4100, and nothing checks that this value arrives after the real run either.

The simulator already provides what I need. Its state file holds every module with a complete `TModuleParams`, and that type has a defaulted `operator==`. So I can read the parameters once before the command, change the fields the command names, and require the module to hold exactly the result. A parameter added to the structure later takes part in the comparison without further work in the tests.

I considered adding more single-field assertions beside the existing ones, such as gateway, mask and baud rate. That makes each test longer and still depends on somebody remembering the field that matters. I also considered comparing against `DefaultModuleParams()`, but this assumes that the simulator starts with precisely those values apart from its IP address. Reading the starting values from the state file avoids that assumption.

A bare `EXPECT_EQ` on two `TModuleParams` would print a raw byte dump of the structures. I therefore want `Holds` to return an `AssertionResult` which, on a mismatch, prints both values as parameter blocks in hex through `EncodeParamBlock` and `BytesToHexText`. The offsets in that block are documented with the protocol, so a differing byte leads directly to the field. `Holds` also returns a readable failure when the module is absent from the state file, where dereferencing the optional would be undefined behaviour.

Reading the starting values introduces a new moment at which the file is read: directly after `StartSim`, before any command has run. `StartSim` waits until the simulator listens, but whether the state file is already written by then still has to be checked. `SimParams` does not depend on the answer. It tries up to 30 times, 100 ms apart, and reports a test failure if the module never appears. The file is written to a temporary name and renamed, so a half-written file is not a concern.

In the table of write reports, the expected set is the starting set, with `DePort` 4321 only where `applied` is true. A wrong set code, a dry run and a set with nothing to change must then leave every parameter as it was, whereas today only the port is examined. The existing wait for the unverified set stays, but it now waits for the whole set to match. I keep the direct comparison of `DePort == 4321` with `c.applied`, since it states the meaning of that column.

For the individual options I want one separate test, because the existing cases there revolve around the destination port. It takes `--module-ip`, `--gateway`, `--baud-rate`, `--id`, `--rs485` and finally `--dest-port` together with `--id`. Each step changes the running expectation in `want` and compares the complete set, so a later option that disturbs an earlier one is caught as well. I leave out `--work-mode`, since I would have to guess the spelling of its accepted values.

The values are chosen to say something about the encoding. An ID of 300 needs both of its bytes, and a baud rate of 230400 needs the third byte of its field. RS485 is turned off, because turning it on would change nothing. To keep a step from becoming empty in the same way, the test also requires that the output does not contain "nothing to change", since a set without any effect can also end with exit code 0.

That test starts two modules from one simulator and writes only to the first. The second, `024254001A02`, is compared with its starting values after every step. This covers a write that reaches the wrong module on the same segment, which the shared-IP test covers only across two segments. A restart time of 100 ms keeps the sequence short, and a set issued during a restart should find the module again through the repeated searches.

In the plan test, the CSV step expects address 10.71.1.21 and port 4001 on the first module, but only the address 10.71.1.23 on the second, whose `dest-port` cell is empty. The present lines never look at the second module's port, so an empty cell written as 0 would go unnoticed. With the whole comparison, a port of 0 differs from the starting port and the test fails.

For RS485 the plan first has to turn the switch off, and a further plan turns it on again. With the row ignored, the present check sees true and passes, while the new check after the first JSON plan expects false and fails. The second plan keeps the existing assertion that a plan can set the value to true, and now it observes an actual change. An `ASSERT_TRUE` on the starting value records the premise, so a different factory default would be noticed instead of silently weakening the test.

The dry run and the plan with the bad cell get the same comparison for both modules. At present the dry run is checked through the first module's port alone, and the bad cell through exit code 2 and the text `plan.csv:2`, although its comment says that the plan stops before anything is sent. Comparing the state afterwards does not prove that no datagram left, but it does prove that neither module changed. The expected exit codes and texts remain as they are, so all the added strictness lies in what the modules hold.

@@ -41,6 +41,30 @@
     return sim::ReadStateModule(stateFile, mac);
 }
 
+// The parameters the module holds, waiting a moment for the state file of a simulator that has
+// only just started.
+TModuleParams SimParams(const std::string& stateFile, const std::string& mac) {
+    for (int i = 0; i < 30; ++i) {
+        if (const auto found = SimModule(stateFile, mac)) return found->Params;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no module " << mac << " in " << stateFile;
+    return {};
+}
+
+// Whether the module holds exactly `want`: every parameter is compared, so that a write that
+// also changes one it does not name shows. A mismatch prints both parameter blocks.
+::testing::AssertionResult Holds(const std::string& stateFile, const std::string& mac,
+                                 const TModuleParams& want) {
+    const auto found = SimModule(stateFile, mac);
+    if (!found)
+        return ::testing::AssertionFailure() << "no module " << mac << " in " << stateFile;
+    if (found->Params == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "module " << mac << " holds\n  " << BytesToHexText(EncodeParamBlock(found->Params))
+           << "\ninstead of\n  " << BytesToHexText(EncodeParamBlock(want));
+}
+
 struct Ctl {
     explicit Ctl(NetLab& l) : lab(l) {}
     NetLab& lab;
@@ -64,17 +88,23 @@
     NetLab lab;
     const std::string stateA = lab.StartSim('a', Sim(kX, "192.168.0.7"));
     const std::string stateC = lab.StartSim('c', Sim(kY, "192.168.0.7"));
+    const TModuleParams beforeX = SimParams(stateA, kX);
+    TModuleParams wantY = SimParams(stateC, kY);
     Ctl ctl(lab);
 
     ASSERT_EQ(ctl({"set", "--mac", kY, "--dest-port", "4321"}), 0) << ctl.out << ctl.err;
     EXPECT_TRUE(Has(ctl.out, "Verified")) << ctl.out;
     EXPECT_TRUE(Has(ctl.out, "10.72.1.1")) << ctl.out;
-    EXPECT_EQ(SimModule(stateC, kY)->Params.DePort, 4321);
+    wantY.DePort = 4321;
+    EXPECT_TRUE(Holds(stateC, kY, wantY));
+    EXPECT_TRUE(Holds(stateA, kX, beforeX));
     EXPECT_EQ(SimModule(stateA, kX)->Params.DePort, DefaultModuleParams().DePort);
 
-    // Chosen by the shared IP: refused, naming both.
+    // Chosen by the shared IP: refused, naming both; neither changes.
     EXPECT_EQ(ctl({"set", "--ip", "192.168.0.7", "--dest-port", "1"}), 1);
     EXPECT_TRUE(Has(ctl.err, kX) && Has(ctl.err, kY)) << ctl.err;
+    EXPECT_TRUE(Holds(stateC, kY, wantY));
+    EXPECT_TRUE(Holds(stateA, kX, beforeX));
 
     // The search lists each once, sorted, and says where it looked.
     ASSERT_EQ(ctl({"search", "--expect", "2"}), 0) << ctl.err;
@@ -173,6 +203,8 @@
         SCOPED_TRACE(c.name);
         NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
         const std::string state = lab.StartSim('a', Sim(kX, "10.71.1.100", c.sim));
+        TModuleParams want = SimParams(state, kX);
+        if (c.applied) want.DePort = 4321;
         Ctl ctl(lab);
         std::vector<std::string> args = {"set", "--mac", kX};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -182,8 +214,9 @@
             EXPECT_FALSE(Has(ctl.out, "done.")) << ctl.out;
         }
         // A set sent without verifying may still be on its way to the simulator's state file.
-        for (int i = 0; i < 30 && c.applied && SimModule(state, kX)->Params.DePort != 4321; ++i)
+        for (int i = 0; i < 30 && c.applied && !Holds(state, kX, want); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(Holds(state, kX, want));
         EXPECT_EQ(SimModule(state, kX)->Params.DePort == 4321, c.applied);
         EXPECT_EQ(Has(lab.SimLog('a'), "received set frame"), c.frameReceived) << lab.SimLog('a');
     }
@@ -208,6 +241,49 @@
         EXPECT_TRUE(Has(ctl.out, " " + std::string(line) + " 00 00 84 ")) << ctl.out;
         ASSERT_EQ(ctl({"set", "--mac", kX, "--dest-port", "4001"}), 0) << ctl.out << ctl.err;
         EXPECT_TRUE(Has(lab.SimLog('a'), "line byte " + std::string(line))) << lab.SimLog('a');
+    }
+}
+
+// An option writes its own parameter and no other: the sets follow one another on one module,
+// which keeps what the earlier ones wrote, and the module beside it keeps everything. The
+// factory flags byte is 84 (RS485 on), so RS485 is turned off here.
+TEST(CtlFleet, AnOptionWritesItsParameterAlone) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab({"10.71.1.1/24"}, {}, {{'a', 0, "10.71.1.10/24"}});
+    const std::string state =
+        lab.StartSim('a', {"--count", "2", "--mac-base", kX, "--ip-base", "10.71.1.100",
+                           "--restart-ms", "100"});
+    const std::string beside = "024254001A02";
+    const TModuleParams besideBefore = SimParams(state, beside);
+    TModuleParams want = SimParams(state, kX);
+    Ctl ctl(lab);
+    struct Case {
+        std::vector<std::string> options;
+        void (*change)(TModuleParams&);  // what the options do to the module's parameters
+    };
+    const Case cases[] = {
+        {{"--module-ip", "10.71.1.120"},
+         [](TModuleParams& p) { p.ModuleIP = *IpTextToBytes("10.71.1.120"); }},
+        {{"--gateway", "10.71.1.254"},
+         [](TModuleParams& p) { p.Gateway = *IpTextToBytes("10.71.1.254"); }},
+        {{"--baud-rate", "230400"}, [](TModuleParams& p) { p.BaudRate = 230400; }},
+        {{"--id", "300"}, [](TModuleParams& p) { p.ID = 300; }},
+        {{"--rs485", "off"}, [](TModuleParams& p) { p.RS485 = false; }},
+        {{"--dest-port", "4321", "--id", "7"},
+         [](TModuleParams& p) {
+             p.DePort = 4321;
+             p.ID = 7;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0]);
+        c.change(want);
+        std::vector<std::string> args = {"set", "--mac", kX};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(ctl(args), 0) << ctl.out << ctl.err;
+        EXPECT_FALSE(Has(ctl.out + ctl.err, "nothing to change")) << ctl.out << ctl.err;
+        EXPECT_TRUE(Holds(state, kX, want));
+        EXPECT_TRUE(Holds(state, beside, besideBefore));
     }
 }
 
@@ -431,6 +507,13 @@
         lab.StartSim('a', {"--count", "2", "--mac-base", "024254002A01", "--ip-base", "10.71.1.100",
                            "--restart-ms", "100"});
     Ctl ctl(lab);
+    TModuleParams first = SimParams(state, "024254002A01");
+    TModuleParams second = SimParams(state, "024254002A02");
+    auto expectBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Holds(state, "024254002A01", first));
+        EXPECT_TRUE(Holds(state, "024254002A02", second));
+    };
     const std::string csv = lab.TempDir() + "/plan.csv";
     std::ofstream(csv) << "# new addresses\n"
                           "mac,module_ip,dest-port\n"
@@ -441,23 +524,33 @@
     EXPECT_TRUE(Has(ctl.out, "0242540000FF: FAILED")) << ctl.out;
     EXPECT_TRUE(Has(ctl.out, "2 done")) << ctl.out;
     EXPECT_TRUE(Has(ctl.out, "failed: 0242540000FF")) << ctl.out;
-    EXPECT_EQ(IpBytesToText(SimModule(state, "024254002A01")->Params.ModuleIP), "10.71.1.21");
-    EXPECT_EQ(SimModule(state, "024254002A01")->Params.DePort, 4001);
-    EXPECT_EQ(IpBytesToText(SimModule(state, "024254002A02")->Params.ModuleIP), "10.71.1.23");
-
+    first.ModuleIP = *IpTextToBytes("10.71.1.21");
+    first.DePort = 4001;
+    second.ModuleIP = *IpTextToBytes("10.71.1.23");  // the empty cell leaves its port alone
+    expectBoth("after the CSV plan");
+
+    // The modules start with RS485 on: one plan turns it off, the next one on again.
+    ASSERT_TRUE(second.RS485);
     const std::string json = lab.TempDir() + "/plan.json";
     std::ofstream(json) << "[{\"mac\":\"024254002A01\",\"dest_port\":4100},"
-                           " {\"mac\":\"024254002A02\",\"rs485\":true}]";
+                           " {\"mac\":\"024254002A02\",\"rs485\":false}]";
     EXPECT_EQ(ctl({"apply", json, "--dry-run"}), 0) << ctl.out << ctl.err;
     EXPECT_TRUE(Has(ctl.out, "dest_port: 4001 -> 4100")) << ctl.out;
-    EXPECT_EQ(SimModule(state, "024254002A01")->Params.DePort, 4001);  // a dry run sends nothing
+    expectBoth("after the dry run, which sends nothing");
     EXPECT_EQ(ctl({"apply", json}), 0) << ctl.out << ctl.err;
-    EXPECT_TRUE(SimModule(state, "024254002A02")->Params.RS485);
+    first.DePort = 4100;
+    second.RS485 = false;
+    expectBoth("after the JSON plan");
+    std::ofstream(json) << "[{\"mac\":\"024254002A02\",\"rs485\":true}]";
+    EXPECT_EQ(ctl({"apply", json}), 0) << ctl.out << ctl.err;
+    second.RS485 = true;
+    expectBoth("after RS485 is turned on again");
 
     // A bad cell stops the plan before anything is sent.
     std::ofstream(csv) << "mac,module_ip\n024254002A01,10.71.1\n";
     EXPECT_EQ(ctl({"apply", csv}), 2);
     EXPECT_TRUE(Has(ctl.err, "plan.csv:2")) << ctl.err;
+    expectBoth("after the plan with a bad cell");
 }
 
 // Ends and exit codes of a search; a taken port names itself.
